In the SARIF output, a result gives only a line and a column for its finding. Someone reading the log without the scenery or path file, for instance as a saved build artifact, cannot see the text the message is about. When the file's text is available, a result's main location should also carry the finding's line together with the neighbouring lines, as SARIF's `contextRegion` with a snippet. Very long lines must not bloat the log, so the context can be left out for them. Regions, related locations and the JSON listing stay as they are.

Today `physical` writes an `artifactLocation` and a `region` holding `startLine` and, when the column is above 0, `startColumn`. It then closes both objects and returns. A viewer that has the file can turn those numbers into a highlighted line. A viewer that has only the log can show nothing but the numbers, although the function has already looked the file up in `texts_` and could quote it.

SARIF offers two homes for the text: a `snippet` inside `region`, or a separate `contextRegion` beside it. I choose `contextRegion`. It leaves `region` exactly as it is for anyone who reads it now, and it allows a line on either side. That matters for this tool, because a finding about an entry often makes sense only next to the tag before it. SARIF requires the context to be strictly larger than the region, and at least one extra line guarantees that. A file with a single line therefore gets no `contextRegion`, since it has no neighbour to add.

Take a file whose text is `a\nbcd\ne\n`, with a finding at line 2, column 2. The present code gives `"region": {"startLine": 2, "startColumn": 2}` and closes the location. The new code gives the same region, followed by `"contextRegion": {"startLine": 1, "endLine": 3, "snippet": {"text": "a\nbcd\ne"}}`. For a finding on line 3 of that file, the context runs from line 2 to line 3 and the snippet is `bcd\ne`.

The end of the file needs care. A text that ends with a line feed may have one more entry in `starts`, pointing just past the last byte. I still have to check whether `lineStarts` produces that entry, so the code works either way: a following line that starts at the end of the content is not counted as a neighbour. If the finding itself sits on that empty last line, the line is kept. The line break before it then stays in the snippet, because the trimming never goes back past the start of the last line. Otherwise one line feed and one carriage return before it are trimmed, which matches an `endLine` given without an end column. Trimming in an open loop would be wrong, since it would also swallow a blank last line that `endLine` still covers.

The start of the file has its own case. When the context begins at line 1 and the content opens with a byte-order mark, the snippet skips those three bytes, as they are not part of the line's text. A line number greater than the number of lines in the content gives no context at all. The snippet goes through `jsonString` like the other text, so quotes, line breaks and control characters are escaped for JSON.

Size is the main risk. Path files can hold very long lines, and quoting one for every finding could make the log many times larger than its input. I set a limit of 2000 bytes for the lines together and leave the whole `contextRegion` out above it. Cutting the snippet short would be the alternative, but then its text would no longer match the lines that the region claims to cover. For the same reason of size, only the main location asks for context. The related ones are places like the first, and their calls to `physical` get the default of `false`, so they write what they write now.

The line starts come from `starts_`, which has its entry for the file by then, because the column conversion in the same call needs it whenever the text is there. The command-line tool passes the texts of the files its findings name, so its SARIF output gains the context without any change there. A caller that passes an empty map gets the same output as today. The comment at the top says that file contents serve only to place regions, which stops being true, so it has to change too.

Tests should pin down the middle, first and last line of a file, with and without a final line feed, and with CRLF line ends. They should also cover a byte-order mark, a single-line file, and lines just within and just over 2000 bytes. One more check should confirm that `relatedLocations` have no `contextRegion`.

@@ -3,8 +3,9 @@
  * JSON listing writes the findings one by one and closes with the counts. The SARIF run writes a
  * rule for each kind first, then results that refer to those rules by index, so both parts must
  * follow the order of the kinds table. Free text goes through one escaping function in both forms.
- * File contents come from the caller and serve only to place SARIF regions, through a helper that
- * lives for the whole run and remembers each file's line starts.
+ * File contents come from the caller and serve to place SARIF regions and to quote the lines around
+ * a finding, both through a helper that lives for the whole run and remembers each file's line
+ * starts.
  */
 #include "findings_output.h"
 
@@ -253,7 +254,8 @@
     explicit SarifPlaces(const SourceTexts& texts) : texts_(texts) {}
 
     // A physicalLocation of FILE at POS; a position with no line is line 1 of a file that is there.
-    std::string physical(const std::string& file, SourcePos pos) {
+    // WITHCONTEXT adds the text around a position that has a line, for a reader without the file.
+    std::string physical(const std::string& file, SourcePos pos, bool withContext = false) {
         std::string out = "{\"artifactLocation\": {\"uri\": " + jsonString(fileUri(file)) + "}";
         const auto text = texts_.find(file);
         if (pos.line <= 0) {
@@ -272,10 +274,39 @@
         }
         out += ", \"region\": {\"startLine\": " + std::to_string(pos.line);
         if (column > 0) out += ", \"startColumn\": " + std::to_string(column);
-        return out + "}}";
+        out += '}';
+        // The file's line starts are kept by now, as the column was worked out from them.
+        if (withContext && text != texts_.end()) out += context(text->second, starts_.at(file), pos.line);
+        return out + "}";
     }
 
 private:
+    // The most bytes of a file that one result quotes.
+    static constexpr size_t kContextBytes = 2000;
+
+    // The contextRegion of LINE: it and the lines next to it, with their text. Empty when the line
+    // is not in CONTENT, when it has no neighbour (SARIF wants more than the region itself), or
+    // when the lines are too long to quote.
+    static std::string context(std::string_view content, const std::vector<size_t>& starts, int line) {
+        const size_t at = static_cast<size_t>(line);
+        if (at > starts.size()) return "";
+        const size_t first = at > 1 ? at - 1 : 1;
+        size_t last = std::min(at + 1, starts.size());
+        // What follows the final line break is no neighbour worth naming.
+        if (last > at && starts[last - 1] >= content.size()) --last;
+        if (first == last) return "";
+        size_t begin = starts[first - 1];
+        if (first == 1 && content.substr(0, 3) == "\xEF\xBB\xBF") begin += 3;
+        // The last line goes without its line break, but a blank one keeps the break before it.
+        const size_t lastStart = starts[last - 1];
+        size_t end = last < starts.size() ? starts[last] : content.size();
+        if (end > lastStart && content[end - 1] == '\n') --end;
+        if (end > lastStart && content[end - 1] == '\r') --end;
+        if (end - begin > kContextBytes) return "";
+        return ", \"contextRegion\": {\"startLine\": " + std::to_string(first) + ", \"endLine\": " + std::to_string(last) +
+               ", \"snippet\": {\"text\": " + jsonString(content.substr(begin, end - begin)) + "}}";
+    }
+
     const SourceTexts& texts_;
     std::map<std::string, std::vector<size_t>> starts_;
 };
@@ -312,7 +343,8 @@
     // Related places and fixes need a file's URI too, so a command line finding gets none of the
     // three.
     if (hasFile(d)) {
-        out += ", \"locations\": [{\"physicalLocation\": " + places.physical(d.file, d.pos) + "}]";
+        // Only the main place quotes the file; those like it would repeat much the same text.
+        out += ", \"locations\": [{\"physicalLocation\": " + places.physical(d.file, d.pos, true) + "}]";
         if (d.more > 0) appendRelated(out, d, places);
         if (!d.fixes.empty()) appendSarifFixes(out, d);
     }
